The structured multi-output tests only describe functions that are fully specified, so the comparison with the independent search never involves a don't care. Real tables of this kind often leave outputs free: encoders for impossible input patterns, decimal codes above nine. Let a structured function say which outputs are free at which inputs, for single outputs as well as whole rows. Have the independent search and the cover check honour that, and add an encoder for one-hot lines, a priority encoder and a decimal code conversion. The existing functions must keep their checks unchanged.

A `Structured` holds a name, the sizes `n` and `k`, and one function `f` whose bit j is output j. That gives each output two states at a point, on or off. `ProblemOf` follows this: it calls `AddOn` where the bit is set and leaves the other points to `Finish(true, ...)`, which treats every point that no cube names as off. So none of the functions checked against `FewestProducts` can carry a don't care, although `MultiProblem` takes them through `AddDc`.

That is a gap in the strongest check of this test. Don't cares are where a multi-output minimizer has the most freedom: a product may grow over a free point in one output and still be barred from another output at the same point. A core that ignores some of that freedom still returns a correct cover, only with too many products. Comparing against an independently found minimum catches this, whereas checking that the cover implements the problem does not.

I give `Structured` a second function, `dc`, with the same shape as `f` and null by default, so the existing entries keep compiling and keep their meaning. Two small members, `Free` and `On`, read the pair. `On` is false wherever `Free` is true, which matches the rule in `MultiProblem` that a don't care wins over the others. A single function returning three states per output would force every existing entry to be rewritten, and a single flag per row would not let one output be free while its neighbour is fixed.

`FewestProducts` needs the most care, because it uses `need` for two purposes: the points that must be covered, and the points a cube is allowed to take. With don't cares these sets differ, so I add `may`, which holds the on points plus the free ones. A cube fits output j when it lies inside `may[j]`, and what it covers there is the part of it inside `need[j]`. `left` still starts from `need`, so the search never branches on a free point.

The pruning of candidates also depends on this. The lambda `fits` treats a nonzero `covers[j]` as fitting and otherwise tests the cube against `need[j]`. Every cube holds at least one point, so for fully specified functions both parts say the same thing. Once `covers[j]` holds on points only, zero means that the cube does not fit or has nothing to cover there, and neither case is a reason to keep it. Cube `a` can therefore be dropped when a larger cube `b` has a nonzero `covers[j]` for every output where `a` has one. Since `b` contains `a` and fits those outputs, it covers everything `a` covers there. The lambda is no longer needed.

A one-hot encoder of four lines shows the difference. Input 1 gives 0, input 2 gives 1, input 4 gives 2 and input 8 gives 3, and no other input should occur. Under the present lines the other inputs can only be given fixed values, and writing them as 0 makes them off. Output 0 is then on at 2 and 8, and the smallest cube holding both also holds 0, which is off. Output 1 has the same trouble at 4 and 8. The minimum is three products, one for each of the points 2, 4 and 8, with the last one shared.

With the other twelve inputs free, output 0 must only avoid 1 and 4. The cube with variables 0 and 2 at zero holds 0, 2, 8 and 10, so one product is enough. Output 1 is covered by the cube with variables 0 and 1 at zero, which holds 0, 4, 8 and 12. Point 2 is on only in output 0 and point 4 only in output 1, so a single shared product is impossible and the minimum is two.

The priority encoder covers the mixed case. When no line is set, the two bits of the number are free, but the third output, which says whether any line is set, must be 0. The excess-3 conversion frees all four outputs from 10 to 15. In both, `f` still returns something at the free points, and `On` makes sure that value is not read as a requirement.

`ExpectCovers` has to skip free points, since a cover may take either value there. It still compares every specified point exactly, so an off point that gets covered fails as before. For functions without `dc`, `Free` is always false, so every point is compared just as it is today.

The test should also guard the search itself, because a mistake in `FewestProducts` would weaken the comparison. For each function with don't cares I therefore settle them to the values `f` gives and require that this version needs at least as many products. Any cover of the settled function also serves the free one, so the relation always holds. The new functions have only four inputs, which gives at most 81 cubes, well within the 256 bits of `Set`. I expect the core to prove these minima as it does for the existing functions of that size, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // Several outputs on structured functions whose minimum an independent search settles (adders,
-// a multiplier, a comparator, decoders, a ones counter); the cube answers of many-input
-// problems against the table answers; and the same covers however busy the machine is.
+// a multiplier, a comparator, decoders, a ones counter, and encoders with don't cares); the
+// cube answers of many-input problems against the table answers; and the same covers however
+// busy the machine is.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     const char* name;
     int n, k;
     std::function<uint32_t(uint32_t)> f;  // input number -> bit j is output j
+    // input number -> bit j: output j is a don't care there, whatever f says (null: none is)
+    std::function<uint32_t(uint32_t)> dc = nullptr;
+
+    bool Free(uint32_t m, int j) const { return dc && ((dc(m) >> j) & 1) != 0; }
+    bool On(uint32_t m, int j) const { return !Free(m, j) && ((f(m) >> j) & 1) != 0; }
 };
 
 MultiProblem ProblemOf(const Structured& s, int cubesFrom = MultiProblem::kMaxTableVars + 1) {
@@ -32,7 +38,10 @@
     const uint32_t all = (1u << s.n) - 1;
     for (uint32_t m = 0; m <= all; ++m)
         for (int j = 0; j < s.k; ++j)
-            if ((s.f(m) >> j) & 1) p.AddOn(j, {all, m});
+            if (s.Free(m, j))
+                p.AddDc(j, {all, m});
+            else if (s.On(m, j))
+                p.AddOn(j, {all, m});
     EXPECT_TRUE(p.Finish(true, nullptr, cubesFrom));
     return p;
 }
@@ -40,18 +49,22 @@
 // The fewest products of any cover: depth-first with a growing limit, branching on the
 // uncovered (output, point) with the fewest cubes that can cover it, and cut where a set of
 // uncovered pairs no cube covers two of already needs more products than are left. Only
-// cubes not inside a larger one fitting the same outputs are tried, each fed to every output
-// it fits. Up to five inputs; shares nothing with the core.
+// cubes not inside a larger one covering on points of the same outputs are tried, each fed to
+// every output it fits; a cube may take don't cares, but none has to be covered. Up to five
+// inputs; shares nothing with the core.
 int FewestProducts(const Structured& s) {
     using Set = std::bitset<256>;
     const uint32_t points = 1u << s.n, all = points - 1;
-    std::vector<uint32_t> need(s.k, 0);
+    // Per output, the points to cover, and those with the don't cares: what a cube may take.
+    std::vector<uint32_t> need(s.k, 0), may(s.k, 0);
     for (uint32_t m = 0; m < points; ++m)
-        for (int j = 0; j < s.k; ++j)
-            if ((s.f(m) >> j) & 1) need[j] |= 1u << m;
+        for (int j = 0; j < s.k; ++j) {
+            if (s.On(m, j)) need[j] |= 1u << m;
+            if (s.On(m, j) || s.Free(m, j)) may[j] |= 1u << m;
+        }
     struct Candidate {
         uint32_t inside;
-        std::vector<uint32_t> covers;  // per output, the points it covers there (0: unfit)
+        std::vector<uint32_t> covers;  // per output, the on points it covers (0: unfit or none)
     };
     std::vector<Candidate> all3;
     for (uint32_t mask = 0; mask <= all; ++mask)
@@ -60,13 +73,10 @@
             for (uint32_t m = 0; m < points; ++m)
                 if ((m & mask) == val) c.inside |= 1u << m;
             for (int j = 0; j < s.k; ++j)
-                if ((c.inside & ~need[j]) == 0) c.covers[j] = c.inside;
+                if ((c.inside & ~may[j]) == 0) c.covers[j] = c.inside & need[j];
             all3.push_back(c);
             if (val == 0) break;
         }
-    const auto fits = [&](const Candidate& c, int j) {
-        return c.covers[j] != 0 || (c.inside & ~need[j]) == 0;
-    };
     std::vector<Candidate> cubes;
     for (const Candidate& a : all3) {
         bool useful = false, dominated = false;
@@ -74,7 +84,7 @@
         for (const Candidate& b : all3) {
             if (b.inside == a.inside || (a.inside & ~b.inside)) continue;
             bool wider = true;
-            for (int j = 0; j < s.k; ++j) wider = wider && (!fits(a, j) || fits(b, j));
+            for (int j = 0; j < s.k; ++j) wider = wider && (!a.covers[j] || b.covers[j]);
             dominated = dominated || wider;
         }
         if (useful && !dominated) cubes.push_back(a);
@@ -124,9 +134,10 @@
 void ExpectCovers(const Structured& s, const std::vector<MultiCube>& cover) {
     for (uint32_t m = 0; m < (1u << s.n); ++m)
         for (int j = 0; j < s.k; ++j) {
+            if (s.Free(m, j)) continue;  // either value will do
             bool covered = false;
             for (const MultiCube& c : cover) covered = covered || (c.out.test(j) && c.in.Has(m));
-            EXPECT_EQ(covered, ((s.f(m) >> j) & 1) != 0)
+            EXPECT_EQ(covered, s.On(m, j))
                 << s.name << " output " << j << " point " << m;
         }
 }
@@ -156,6 +167,16 @@
                                                    0x7f, 0x6f, 0x77, 0x7c, 0x39, 0x5e, 0x79, 0x71};
              return segments[m];
          }},
+        // Any input but a single set line is free.
+        {"one-hot encoder of 4", 4, 2,
+         [](uint32_t m) { return m == 2 ? 1u : m == 4 ? 2u : m == 8 ? 3u : 0u; },
+         [](uint32_t m) { return std::popcount(m) == 1 ? 0u : 3u; }},
+        // With no line set the number is free, but not the output saying that one is set.
+        {"priority encoder of 4", 4, 3,
+         [](uint32_t m) { return m ? static_cast<uint32_t>(std::bit_width(m) - 1) | 4u : 0u; },
+         [](uint32_t m) { return m ? 0u : 3u; }},
+        {"decimal digit to excess-3", 4, 4, [](uint32_t m) { return m + 3; },
+         [](uint32_t m) { return m > 9 ? 15u : 0u; }},
     };
 }
 
@@ -166,6 +187,12 @@
         const int fewest = FewestProducts(s);
         EXPECT_EQ(static_cast<int>(m.cover.size()), fewest) << s.name;
         EXPECT_TRUE(m.minimum) << s.name;
+        if (s.dc) {
+            // With the don't cares settled as f has them, no fewer products can do.
+            Structured settled = s;
+            settled.dc = nullptr;
+            EXPECT_LE(fewest, FewestProducts(settled)) << s.name;
+        }
         // Sharing pays: each output alone never needs fewer products in all.
         EXPECT_LE(m.cover.size(), MinimizeEachAlone(ProblemOf(s)).cover.size()) << s.name;
     }
